Sounds keep going to the audio output that was the system default when their player was first made. Players live until the program exits, so someone who plugs in headphones or picks another default output may keep hearing notifications from the old device, or not hear them at all, until a restart. A sound that starts should go to the system's current default output. A sound that is already playing when the default changes should move there too, shortly after the device change settles. When the system reports no default output, a player should keep the output it has.

The need comes from how long a player lives. The comment on `SesTutucu` says that players are made at first use and kept until exit, because destroying one that has decoded a sound can end the program at random. Whatever a player fixes at construction therefore stays fixed for the whole run. Its `QAudioOutput`, the member `_cikis`, is such a thing. As far as I know, a default-constructed `QAudioOutput` takes the default device of that moment and does not look again, though this should be checked against the Qt version in use.

`baslat` is the point where a player gets a new use. Today it releases a use that is still busy, stops the player, and goes straight on to make a new `SesKullanimi` with its ticket. Nothing between those steps asks which output is the default now. A desktop program can run for days, and in that time the default output can easily change from speakers to headphones, or to a monitor that is later unplugged.

Making new players after a device change would be the obvious alternative, but the long life of the players is deliberate. I would either have to destroy the old ones, which is exactly what must not happen, or leave a set behind at each change. Keeping the player and giving its existing output another device avoids both. `QAudioOutput::setDevice` exists for this purpose, and `QMediaDevices::defaultAudioOutput` tells me which device to give it. Both belong to Qt Multimedia, so no new library is needed.

The first half of the solution is `varsayilanCikis`, called in `baslat` right after `_oyuncu.stop()`. At that moment the previous use is over and the new one does not exist yet, so the switch happens between two uses. Asking at each start also covers a platform that does not announce a change of default reliably. Suppose a player was made while the default had the id "A", and the default is now "B". Today the next start still plays on "A". With the new call the ids differ, the output is set to "B", and the sound is heard there.

I compare the ids of the two devices rather than the `QAudioDevice` objects. Object equality could also take in details such as the default flag, and then a switch could happen although the device is the same. If the default is still "A", the method returns without touching the output, so the usual start costs one query and one comparison.

The case without any output needs care. On a machine with no sound hardware, `defaultAudioOutput` returns a null device. `varsayilanCikis` returns early then and leaves `_cikis` as it is, so such a machine behaves as it does today. I deliberately do not turn this into an error: a backend may still run a sound to its end without a real device, and tests on a build machine probably rely on that.

The second half concerns a sound that is already playing. Callers such as the countdown and the notification controllers play through an object of their own, probably a `SesTutucu`, and a sound held that way can be long enough for someone to put on headphones in the middle. `cihazlariIzle` therefore makes one `QMediaDevices` for the run and listens to `audioOutputsChanged`. It is set up at the first call of `kanalAl`, so a run that plays no sound never creates it. Like the players, it is never destroyed.

Plugging in a device can produce several signals in a row, for instance one when the device appears and another when it becomes the default. Switching at each signal could move a sound twice. A single-shot timer of 300 milliseconds, restarted by each signal, waits for quiet instead. If signals arrive at 0 and at 200 milliseconds, the players are asked once, at about 500 milliseconds. `cihazDegisti` then skips a player whose state is `StoppedState`, because an idle or finished player will look for itself at its next start.

One trap is in the loop over the players. Changing the output of a playing player may make it report an error or a state change, and a listener may answer by starting another sound. That can reach `kanalAl` and append to the vector returned by `kanallar`, which would invalidate the iterators of a loop running over it. I therefore loop over a copy. The players themselves are never destroyed, so the copied pointers stay valid.

Automated tests can pin down little here, since the default device belongs to the system and there is no seam for it. The existing sound tests should pass unchanged, with and without an audio device, and tests that install a `KayitSesCalici` do not reach a player through it. By hand I would check three cases: change the default between two sounds, change it during a long sound, and unplug the only output before a sound starts. In the second case the sound should continue on the new device from about where it was, and its `bitti` signal should still arrive. That case deserves a look on the GStreamer backend in particular, given the trouble described for it.

@@ -1,8 +1,10 @@
 #include "io/SesHelper.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +27,9 @@
 constexpr int ayniSesEnCok = 3;
 // A one-off sound that never ends (no audio device answering) gives its player back.
 constexpr auto geciciEnUzun = std::chrono::minutes(2);
+// Plugging a device in or out can be reported in several steps; the playing
+// sounds move once no further report has come for this long.
+constexpr auto cihazDurulma = std::chrono::milliseconds(300);
 
 quint64 yeniBilet() {
     static quint64 n = 0;
@@ -100,6 +105,8 @@
     std::shared_ptr<SesKullanimi> baslat(bool geciciMi) {
         if (mesgul) birak(bilet());
         _oyuncu.stop();
+        // The player may be much older than the system's present choice of output.
+        varsayilanCikis();
         auto k = std::make_shared<SesKullanimi>();
         k->bilet = yeniBilet();
         _kullanim = k;
@@ -130,6 +137,21 @@
         emit olay(b, birakildi, QString());
     }
 
+    // Puts the player on the system's present default output. Without one it
+    // keeps the output it has.
+    void varsayilanCikis() {
+        const QAudioDevice yeni = QMediaDevices::defaultAudioOutput();
+        if (yeni.isNull() || yeni.id() == _cikis.device().id()) return;
+        _cikis.setDevice(yeni);
+    }
+
+    // The system's outputs have changed: a sound that is playing moves along.
+    // A stopped player looks for itself at its next use.
+    void cihazDegisti() {
+        if (!mesgul || _oyuncu.playbackState() == QMediaPlayer::StoppedState) return;
+        varsayilanCikis();
+    }
+
     // The use b did not start in time.
     void zamanAsimi(quint64 b) {
         if (!_kullanim || b != _kullanim->bilet || !mesgul) return;
@@ -187,7 +209,26 @@
     return *v;
 }
 
+// Tells the players when the system's audio outputs change. Made once, at the
+// first use of a player, and never destroyed, like the players.
+void cihazlariIzle() {
+    static QMediaDevices* cihazlar = nullptr;
+    if (cihazlar) return;
+    cihazlar = new QMediaDevices;
+    auto* durulma = new QTimer(cihazlar);
+    durulma->setSingleShot(true);
+    durulma->setInterval(cihazDurulma);
+    // Each report starts the wait again.
+    QObject::connect(cihazlar, &QMediaDevices::audioOutputsChanged, durulma, [durulma] { durulma->start(); });
+    QObject::connect(durulma, &QTimer::timeout, cihazlar, [] {
+        // A copy: a listener may start a sound meanwhile, which can add a player.
+        const std::vector<SesKanali*> hepsi = kanallar();
+        for (SesKanali* k : hepsi) k->cihazDegisti();
+    });
+}
+
 SesKanali* kanalAl(const QString& kaynak) {
+    cihazlariIzle();
     SesKanali* enEski = nullptr;
     int ayni = 0;
     for (SesKanali* k : kanallar()) {
